When a pipe test stops at a failed assertion, it does not clean up after itself. The forked echo server is neither ended nor reaped, and its runtime folder is removed while that process may still be using it. In the request/reply test, a failed connect also leaves stderr captured for the rest of the test process, which hides later messages. A test that stops early should leave no server process, no runtime folder and no stderr capture behind, so that one failure cannot disturb the tests after it. The existing checks should stay as strict as they are.

EchoSession forks the echo server in its constructor and keeps the process id in `server`, but it has no destructor of its own. The child is only collected when a test reaches its `qvtest::WaitChild(s.server)` line. Each of those lines comes after an `ASSERT_TRUE` on `Connect`, and a failed `ASSERT_TRUE` returns from the test body at once. So the path on which something has already gone wrong is the one that skips the cleanup.

Take a session whose child has process id 4321 and whose `Connect` returns FALSE. Today the test returns, the members are destroyed, and `server` is just an integer, so nothing happens to process 4321. It probably sits in an accept until its own time limit runs out, and after that it stays a zombie until the test process ends. If the client did connect and a later assertion fails, closing the client probably lets the server finish, but nobody reaps it then either.

The folder has the same problem. `dir` is declared first so that the child sees it, which also means that it is destroyed last, yet nothing ensures that the child is gone by then. ScopedRuntimeDir removes its folder with `remove_all` while the server may still be creating or removing socket files in it. Ending the server in the body of an EchoSession destructor settles the order, because a destructor body runs before any member is destroyed.

The stderr capture is a second leak of the same sort. In the request/reply test, `CaptureStderr` is followed by `ASSERT_TRUE(client.Connect(...))`, and `GetCapturedStderr` only comes after that. When `Connect` returns FALSE, the capture is never ended. Everything written to stderr afterwards in that process goes into GoogleTest's capture file, and another `CaptureStderr`, for example on a repeated run, is a fatal error in GoogleTest. Keeping the result in a local, ending the capture, and only then asserting removes this. The captured text can then go into the assertion message, where it is useful for a failed connect.

For the server I want the destructor to send SIGKILL and then call `WaitChild`. Waiting without the signal would be gentler, but a server that has no client could hold up an already failed test for as long as `WaitChild` allows, which is 10000 ms by default. At that point the exit code no longer matters, since the test has either taken it already or stopped before it could. Turning the assertions into expectations is no answer, because the statements after a failed `Connect` make no sense without a connection.

The destructor must not signal a process that has already been reaped, because the kernel may have given that id to another process. The session therefore has to know when its server has been collected. I add a `WaitServer` member that sets `server` to -1 and passes the old id to `WaitChild`. Forgetting the id is right for every result: `WaitChild` has reaped the child when it returns an exit code or a negated signal number, it kills and reaps the child itself on a timeout, and a failed `waitpid` means there is no child left to collect.

The three existing waits then go through `WaitServer` and keep their expected values. In the request/reply test and the shutdown test the result is still 0, after which `server` is -1 and the destructor returns straight away. In the server death test, the explicit `::kill(s.server, SIGKILL)` stays and the wait still has to give `-SIGKILL`, so that check loses nothing.

A failed fork needs care as well. `ForkChild` returns -1 in that case, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor's `server <= 0` test covers this as well as the already collected case, so a single sentinel value serves both.

The cleanup deserves a test of its own, since it otherwise runs only when another test fails. The new case leaves a session early in two states: before the client connects, and after it connects but before any request is sent. It copies the process id and the folder path, lets the session go out of scope, and calls `waitpid` on that id with `WNOHANG`. For process 4321 the present code would give 0 while the server still runs, or 4321 if it had become a zombie. With the destructor in place the call gives -1 with `ECHILD`. The case also checks that the folder no longer exists.

I copy `errno` into a local right after `waitpid`, so that the assertion macros cannot change it before it is compared. The case needs `<cerrno>` and `<sys/wait.h>`, which I include directly instead of relying on the child process header to bring them in. The stderr half has no such test, because exercising it would need a connect that fails inside the request/reply test itself. There, the order of the statements is the guarantee.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +72,24 @@
 // A private runtime folder, an echo server in a child and a client not yet connected.
 struct EchoSession {
   explicit EchoSession(DWORD id) : server(ForkEchoServer(id)) { client.SetConnectRetry(200, 10); }
+  // A test that stopped at a failed assertion has not waited for its server:
+  // end and reap it here, before the runtime folder goes.
+  ~EchoSession() {
+    if (server <= 0) return;
+    ::kill(server, SIGKILL);
+    qvtest::WaitChild(server);
+  }
+
+  // Waits for the server to end, with WaitChild's result. Call it once: the
+  // process id is forgotten, as it may be reused after the wait.
+  int WaitServer() {
+    const pid_t pid = server;
+    server = -1;
+    return qvtest::WaitChild(pid);
+  }
+
   qvtest::ScopedRuntimeDir dir;  // first: the child must see it
-  pid_t server;
+  pid_t server;                  // -1 once waited for
   CPipeClient client;
 };
 
@@ -80,8 +98,10 @@
   EchoSession s(id);
   CPipeClient& client = s.client;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(client.Connect(u"decode", id));
+  // The capture ends before the assertion, which may leave the test.
+  const BOOL connected = client.Connect(u"decode", id);
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(connected) << log;
   char expected[64];
   std::snprintf(expected, sizeof expected, "%08X", id);
   EXPECT_NE(log.find("[CPipeClient::Connect:159]Connected[\\\\.\\pipe\\decode" + std::string(expected) + "OB] 0x"),
@@ -100,7 +120,7 @@
   }
   // Closing our ends makes the server's read fail; it ends cleanly.
   EXPECT_TRUE(client.Close());
-  EXPECT_EQ(qvtest::WaitChild(s.server), 0);
+  EXPECT_EQ(s.WaitServer(), 0);
 }
 
 TEST(Pipe, ShutdownWakesAThreadBlockedReading) {
@@ -123,7 +143,7 @@
   Block b{};
   EXPECT_FALSE(client.Write(b.data()));
   EXPECT_TRUE(client.Close());
-  EXPECT_EQ(qvtest::WaitChild(s.server), 0);
+  EXPECT_EQ(s.WaitServer(), 0);
 }
 
 TEST(Pipe, ServerDeathIsAFailureNotASignal) {
@@ -131,13 +151,37 @@
   CPipeClient& client = s.client;
   ASSERT_TRUE(client.Connect(u"decode", 0x77));
   ::kill(s.server, SIGKILL);
-  EXPECT_EQ(qvtest::WaitChild(s.server), -SIGKILL);
+  EXPECT_EQ(s.WaitServer(), -SIGKILL);
 
   Block b = MakeBlock(1, 0);
   EXPECT_FALSE(client.Write(b.data()));  // no SIGPIPE: this process lives on
   EXPECT_FALSE(client.Write(b.data()));
   EXPECT_FALSE(client.Read(b.data()));
   EXPECT_EQ(TypeOf(b), -1);
+}
+
+// A failed assertion leaves a session like this: its server still waits for a
+// client, or for a request.
+TEST(Pipe, SessionLeftEarlyEndsItsServer) {
+  for (bool connect : {false, true}) {
+    SCOPED_TRACE(connect ? "connected" : "not connected");
+    pid_t server = -1;
+    std::string dir;
+    {
+      EchoSession s(0x99);
+      server = s.server;
+      dir = s.dir.path();
+      ASSERT_GT(server, 0);
+      if (connect) {
+        ASSERT_TRUE(s.client.Connect(u"decode", 0x99));
+      }
+    }
+    const pid_t waited = ::waitpid(server, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the server was left running or not reaped";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0) << "the runtime folder is still there";
+  }
 }
 
 TEST(Pipe, ConnectWithoutServerFailsAndEndsStayUnusable) {
